Reading a control library's resources can silently return less than the library holds. A resource in its bundle that cannot be opened is simply left out of the result, and a bundle with no files in it gives an empty result, although the function promises an error for a library that carries no resources. Callers then blame the wrong thing or carry on without the missing piece. A reading should give all the resources in the bundle or fail with an error that names the damaged resource, or says that the section holds none. Sound libraries must read exactly as before.

ReadModuleResources registers the bundle with QResource under a root of its own, walks that root with QDirIterator and copies each file into a map. The weak spot is the loop: when `file.open` fails, the code runs `continue`, and the resource vanishes from the result without a word. The caller receives a map that looks complete, and the only trace of the damage is a key that is not there.

An open failure is not an abstract case here. Qt unpacks a compressed resource when its file is opened, so compressed data that no longer unpacks shows up as exactly this failed `open`. The tables of such a bundle can be perfectly sound, in which case `registerResource` accepts it and the walk still lists the file's name. The code therefore knows which resource is broken at the moment it decides to ignore it.

The second gap is a bundle that registers but has no files beneath its root. The loop body does not run, and the function returns an empty map. The declaration in the platform's header says that PlatformError is raised when the library carries no resources, so returning normally contradicts the contract. Both gaps have the same effect: the caller cannot tell an incomplete reading from a library that was built that way.

The registry and the library description both start from this map, and so does the designer plugin. A missing key probably leads them to a message about the library's design, such as a missing version entry, when the truth is that the file is damaged. The right place to report the damage is the reader, because it alone sees the difference between absent and unreadable.

I could keep the loop as it is and have each caller check for the names it needs. That would spread the same check over several files, and none of those callers could say more than that a key is absent. Returning the partial map together with a list of failures would change the signature for everyone. Raising through `Unreadable`, as this function already does for a damaged section, fits the existing behaviour and leaves the signature alone.

Raising from inside the loop has one consequence that shapes the rest of the work. Today `unregisterResource` is a plain statement after the loop, so an exception thrown by the loop would skip it. The root would stay registered after the reading had failed, and Qt would keep a pointer to bytes whose QByteArray is gone. Calling `unregisterResource` by hand before each throw would work, but it is easy to forget in the next failure that someone adds, and it does nothing for an exception from the map or a string.

I therefore tie the registration to an object, RegisteredBundle, which owns the bytes, picks the next root, registers in its constructor and unregisters in its destructor if the registration succeeded. Ownership of the bytes belongs there because Qt reads them in place: they must live exactly as long as the registration and must not move. For that reason the class is not copyable, and nothing modifies the QByteArray after construction. The members are declared in the order bytes, root, registered flag, since the flag's initialiser uses the other two.

The destruction order also works out. The bundle is declared before the iterator, and each QFile lives inside a helper, ReadResource, so the files and the iterator are gone before the bundle is unregistered, on the normal path and during unwinding alike. The helper takes the library's path for the error, the file's path for QFile and the resource's name for the text. It returns the bytes only when `open` succeeded and `file.error()` is still `QFileDevice::NoError` after `readAll`; otherwise it raises.

Take a library with TYPELIB/1, VERSION/1 and BITMAP/30000, where the compressed data of BITMAP/30000 is corrupt. Under the present lines the walk reaches the bitmap, `open` returns false, and the function returns a map with two entries. Under the new lines the same walk raises with the reason "its resource BITMAP/30000 is damaged". A library with all three intact gives the same three entries with the same bytes before and after.

For a valid bundle without files, the present result is an empty map. The new result is an error with the reason "it carries no resources (its .scrivet.resources section holds none)". A bundle that contains only empty folders ends the same way, because the iterator is limited to `QDir::Files`. A resource that is present but zero bytes long is different: it opens, reads without an error and stays in the map with an empty value, so I test the map for emptiness and never the values.

Several things must stay as they are. A bundle that fails LooksLikeBundle or that Qt refuses to register still gives "its resource section is damaged", and LooksLikeBundle still runs before `registerResource` because of the short-circuit. Each reading still takes a fresh number from the atomic counter, so two readings at once keep separate roots. When more than one resource is damaged, the error names the first one that the walk meets; one name is enough to show that the file needs rebuilding, and the order of the walk is Qt's affair.

A test should pin down three things. A library whose bundle has one corrupt compressed resource raises with that resource's name, and a library whose bundle holds no files raises with the new reason. After a failed reading, a second reading of a sound library returns all its resources, and no folder whose name begins with scrivet-module- remains under Qt's resource root, which shows that the registration is undone on the failing path. The existing checks on a sound library and on a damaged section should hold without any change.

@@ -1,6 +1,7 @@
 // Reading a control library's resources from its file: the ELF section that holds them is found
 // with libelf, and its bytes, a Qt resource bundle, are opened with QResource. Nothing of the
-// library is loaded or run.
+// library is loaded or run. A reading gives every resource of the bundle or raises: none is left
+// out silently.
 #include <QDirIterator>
 #include <QFile>
 #include <QResource>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "common/library_file.h"
 #include "host/errors.h"
@@ -88,27 +90,67 @@
   return true;
 }
 
+// A resource bundle registered with Qt for as long as this object lives. It owns the bytes,
+// because Qt reads them in place until they are unregistered. Each bundle gets its own root, so
+// two libraries never mix their resources.
+class RegisteredBundle {
+ public:
+  explicit RegisteredBundle(QByteArray bytes)
+      : bytes_(std::move(bytes)),
+        root_(QStringLiteral("/scrivet-module-%1").arg(NextRoot())),
+        registered_(LooksLikeBundle(bytes_) && QResource::registerResource(data(), root_)) {}
+  ~RegisteredBundle() {
+    if (registered_) QResource::unregisterResource(data(), root_);
+  }
+  RegisteredBundle(const RegisteredBundle&) = delete;
+  RegisteredBundle& operator=(const RegisteredBundle&) = delete;
+
+  // Whether the bytes are a bundle that Qt accepted.
+  bool registered() const { return registered_; }
+  // The folder its files are found under, with the final slash.
+  QString Folder() const { return QLatin1Char(':') + root_ + QLatin1Char('/'); }
+
+ private:
+  static int NextRoot() {
+    static std::atomic<int> next_root{0};
+    return next_root++;
+  }
+  const uchar* data() const { return reinterpret_cast<const uchar*>(bytes_.constData()); }
+
+  const QByteArray bytes_;
+  const QString root_;
+  const bool registered_;
+};
+
+// The bytes of one file of a registered bundle. Qt unpacks a compressed file when it is opened,
+// so one whose data is damaged fails there.
+std::string ReadResource(const std::string& path, const QString& file_path,
+                         const std::string& name) {
+  QFile file(file_path);
+  if (file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return bytes.toStdString();
+  }
+  Unreadable(path, "its resource " + name + " is damaged");
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ReadModuleResources(const std::string& path) {
-  const QByteArray bundle = ResourceSection(path);
-  // Each reading gets its own root, so two libraries never mix their resources.
-  static std::atomic<int> next_root{0};
-  const QString root = QStringLiteral("/scrivet-module-%1").arg(next_root++);
-  const auto* data = reinterpret_cast<const uchar*>(bundle.constData());
-  if (!LooksLikeBundle(bundle) || !QResource::registerResource(data, root)) {
-    Unreadable(path, "its resource section is damaged");
-  }
+  const RegisteredBundle bundle(ResourceSection(path));
+  if (!bundle.registered()) Unreadable(path, "its resource section is damaged");
   std::map<std::string, std::string> resources;
-  const QString prefix = QLatin1Char(':') + root + QLatin1Char('/');
+  const QString prefix = bundle.Folder();
   QDirIterator it(prefix, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString file_path = it.next();
-    QFile file(file_path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    resources[file_path.mid(prefix.size()).toStdString()] = file.readAll().toStdString();
+    const std::string name = file_path.mid(prefix.size()).toStdString();
+    resources[name] = ReadResource(path, file_path, name);
   }
-  QResource::unregisterResource(data, root);
+  if (resources.empty()) {
+    Unreadable(path, std::string("it carries no resources (its ") + kResourceSection +
+                         " section holds none)");
+  }
   return resources;
 }
 
